The tests never check directly what `pathListValueStart` returns. An error in where it places the value of `-Djava.class.path=` or `-Djava.library.path=`, or in which options it accepts, would surface only indirectly through converted text, or not at all when the value is empty. Please pin the returned position for both options, including empty values and near-miss option names, so that a regression points at its cause.

`pathListValueStart` is declared in `javaopts/AnsiPathText.h` with its own contract: it returns where the value of a `-Djava.class.path=` or `-Djava.library.path=` option starts, and `npos` for any other option. The test code never calls it by name. It is exercised, if at all, through `vmOptionAnsiText`, which probably uses it to decide whether to split an option into elements. A wrong position would therefore appear as odd converted text, and the reader of the failure would have to work back to the real cause.

Some inputs cannot be checked that way. According to the header, an option that converts losslessly is converted as it is, without regard to its elements. The bare option `-Djava.class.path=` is pure ASCII, so its converted text is the same whether the function returns the end of the string or `npos`. The contract distinguishes the two results: this is still a path-list option, and its value is merely empty. Only a direct call can pin that, so I test the function itself instead of adding more option texts with converted output.

The expected positions should come from the prefixes, not from literal numbers. For `-Djava.class.path=` the prefix is 18 characters long, so `-Djava.class.path=C:\a.jar;C:\b.jar` must give 18, and so must the bare prefix. For `-Djava.library.path=` the position is 20. Today no expectation states either number; with the new table each is compared with the `size()` of its prefix. A folder name may itself contain an equals sign, so `C:\a=b\x.jar` as the value must also give 18, which would catch a search for the last equals sign.

The refusals matter equally, because treating an ordinary option as a path list would split it into elements and look up short names for them. `-Djava.class.path.extra=C:\a.jar` shares the beginning of a real name but is a different property. `-Djava.class.path` without the equals sign has no value to point at. `-Dapp.title=-Djava.class.path=C:\a.jar` contains the full prefix, but inside another option's value, so a plain substring search would wrongly accept it. An unrelated `-Xmx512m` and an empty string complete the set, and all of these must give `npos`. I leave out differences in letter case, since the contract does not mention them.

A table of rows with a `SCOPED_TRACE` per option fits here, because each case is one input and one position, and a failure then names the option concerned. The table is a `std::vector`, and the standard includes at the top are `<map>` and `<string>`, so I include `<vector>` explicitly rather than rely on another header to bring it in. The production code needs no change, since every expectation follows from the declared contract.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,6 +76,36 @@
     }
 }
 
+TEST(AnsiPathText, PathListValueStartsAfterTheOptionName) {
+    struct Row {
+        std::wstring option;
+        size_t start;
+    };
+    const std::wstring classPath = L"-Djava.class.path=";
+    const std::wstring libraryPath = L"-Djava.library.path=";
+    const size_t none = std::wstring::npos;
+    const std::vector<Row> rows{
+        {classPath + L"C:\\a.jar;C:\\b.jar", classPath.size()},
+        {libraryPath + L"C:\\native;.", libraryPath.size()},
+        // An empty list is still a list: its value starts at the end of the option.
+        {classPath, classPath.size()},
+        {libraryPath, libraryPath.size()},
+        // A folder name may hold an equals sign; the value starts after the option's own.
+        {classPath + L"C:\\a=b\\x.jar", classPath.size()},
+        // Names that only begin like a path list, or lack the equals sign.
+        {L"-Djava.class.path.extra=C:\\a.jar", none},
+        {L"-Djava.class.path", none},
+        // A path list quoted in the value of another option.
+        {L"-Dapp.title=-Djava.class.path=C:\\a.jar", none},
+        {L"-Xmx512m", none},
+        {L"", none},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.option));
+        EXPECT_EQ(pathListValueStart(row.option), row.start);
+    }
+}
+
 TEST(AnsiPathText, SinglePathForTheSplashLibrary) {
     EXPECT_EQ(ansiPathText(L"C:\\caf\u00E9\\splash.png", westernText, shortNameOf),
               "C:\\caf\xE9\\splash.png");
